The storage tests check the size cap on reads only at its default value. A caller may also pass a lower cap to readFile and readRecovering, but no test would notice if that argument were ignored. Please cover a lower cap for both functions, on either side of the limit, including the return to the previous generation when the current save is over it.

Both readFile and readRecovering take a maxBytes argument that defaults to DataFolder::kMaxFileBytes, which is 1024 * 1024. The read loop here expects exactly kMaxFileBytes bytes for a status of Ok and none otherwise, so it pins the edge of the default cap. The readRecovering call that ends the next test passes only a name and startsGood, so it relies on the default too. If either function dropped its argument and always used the default, these checks would still pass.

For readFile, I put the new checks right after the loop, because they ask the same question with a different limit. Adding a cap field to the loop's cases looks tempting, but the loop ties the expected length to kMaxFileBytes and also compares with the uncapped read, so each row would need more columns to serve one extra input. A separate file of eight bytes, "12345678", is easier to follow. With a cap of 8 it must give Ok and the whole text. With a cap of 7 it must give TooLarge and no bytes, not the first seven. Eight bytes are far below the default cap, so a readFile that ignored its argument would return Ok both times and fail the second half.

Recovery deserves its own test, because there the cap decides more than a status: a file over it counts as damaged, is set aside as "save.damaged" and is replaced from "save.bak". I save "short" and then "much longer", which leaves five bytes in the backup and eleven in the main file. The validity check accepts anything, so only the size can cause a rejection. With a cap of 11 the result must come from Main, with damaged false and nothing set aside. With a cap of 10 it must come from Backup with the bytes "short", "save" must then read "short", and "save.damaged" must hold "much longer" in full. If the cap were ignored, the second call would return Main with eleven bytes.

The order of the two recovering calls matters. The one at the limit comes first because it must leave the files alone, and checking that "save.damaged" does not exist proves this before the second call moves the main file. In the other order the main file would already be the short one, and the edge at 11 would go untested.

I keep the backup well under the cap on purpose. The declaration says that the main file is read up to maxBytes and that the backup is used when good, but it does not spell out which cap applies to the backup. That is probably the same one, but a test should not settle it by assumption. Nothing in the storage code has to change, and both additions use only helpers and calls that these tests already rely on, plus the optional cap argument.

@@ -406,6 +406,16 @@
         EXPECT_EQ(folder.read(name).has_value(), status == ReadStatus::Ok || status == ReadStatus::TooLarge)
             << "the plain read has no cap";
     }
+
+    // A caller may pass a lower cap, and its edge is the same: a file exactly at it is allowed.
+    // Eight bytes lie far below kMaxFileBytes, so only the argument can refuse them.
+    writePlain(folder.path("small"), "12345678");
+    const ReadResult atLowerCap = folder.readFile("small", 8);
+    EXPECT_EQ(atLowerCap.status, ReadStatus::Ok);
+    EXPECT_EQ(std::string(atLowerCap.bytes.begin(), atLowerCap.bytes.end()), "12345678");
+    const ReadResult overLowerCap = folder.readFile("small", 7);
+    EXPECT_EQ(overLowerCap.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(overLowerCap.bytes.empty());
 }
 
 TEST_F(DataFolderTest, ADamagedFileIsSetAsideAndThePreviousGenerationTakesItsPlace) {
@@ -441,6 +451,28 @@
     // separates a first start from a loss.
     EXPECT_EQ(folder.readRecovering("missing", startsGood).source, Recovered::Source::None);
     EXPECT_FALSE(folder.readRecovering("missing", startsGood).damaged);
+}
+
+TEST_F(DataFolderTest, AFileOverTheCallersCapIsRecoveredFromThePreviousGeneration) {
+    // Accepts any content, so only the size can make a file unusable here.
+    auto anything = [](std::span<const uint8_t>) { return true; };
+    ASSERT_TRUE(folder.writeAtomic("save", std::string_view("short")));
+    ASSERT_TRUE(folder.writeAtomic("save", std::string_view("much longer")));
+
+    // "much longer" has 11 bytes: exactly at the cap it is used, and nothing is set aside.
+    Recovered r = folder.readRecovering("save", anything, 11);
+    EXPECT_FALSE(r.damaged);
+    EXPECT_EQ(r.source, Recovered::Source::Main);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "much longer");
+    EXPECT_FALSE(folder.exists("save.damaged"));
+
+    // One byte less and the same file counts as damaged, while "short" in save.bak still fits.
+    r = folder.readRecovering("save", anything, 10);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_EQ(r.source, Recovered::Source::Backup);
+    EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "short");
+    EXPECT_EQ(folder.readText("save"), "short");
+    EXPECT_EQ(folder.readText("save.damaged"), "much longer") << "set aside whole, not cut to the cap";
 }
 
 class DataFolderSyncTest : public testing::Test {
